The dialog detail tests promise more than they check. Answering No to making the data folder is never checked to leave the disk alone. A page's place is tried at one heading and one width, long texts are compared by length only, and nothing covers a long label or formula that is cancelled. A program that does not start, or a file that does not load, does not stop the test cleanly either. Please make the tests check these outcomes directly, keeping every present check, so that a regression shows where it happens.

These tests drive a real program through its menus and dialogs, and most of the work in them is getting to the right window. Once there, several of them check less than their names and comments claim. I want to close that gap within the existing tests where the steps already lead to the right place, and add one new test for the path that has none, which is cancelling.

The first weakness is in how the tests begin. `Start` is a void helper that contains `ASSERT_TRUE(program.Start())`. A fatal assertion in a helper returns from that helper only, so a test that calls plain `Start();` carries on when the program has not come up. In `RunningProgram`, `Ask` hands `*frame_` to the function it is given, and `frame_` is null until the program runs, so the likely result is a crash instead of one readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line and is the usual googletest way to do it.

The keyboard test has a similar hole further on. It loads `Length.cnv` and reads `saved->items[1]` at once, although `LoadFile` gives null when the file does not load. An assertion on `saved` turns a null dereference into a failure. I also load the file at the beginning, because I want something to compare with.

That comparison matters for what the test is named after, the chosen row. At present only row 1 is examined after Hexadecimal is chosen. If the command changed the display format of all three rows, `items[1]` would still hold `FMT_HEX` and the test would pass. With the earlier copy at hand, rows 0 and 2 must have the `displayFormat` they had before, so the same fault fails for both of them. I compare with the loaded file and not with a fixed `FMT_DECIMAL`, so the test does not depend on what the file helper writes by default. I also check that the set of allowed formats, decimal and hex, is saved along with the chosen one.

The test for the missing folder answers No and then Yes. The second question shows indirectly that `not\yet\` is still missing after No, but nothing looks at the disk, and a `not` folder left behind would go unnoticed. I ask the file system to list `not\` directly after No, because `List` gives nothing for a folder that cannot be read. If the outer folder is missing, the inner one is too. I prefer `List` to `Exists` here because the latter might be meant for files only, which would make the check pass for the wrong reason.

After No there should also be no window left open. `TopDialog` returns null in that case, and it does not wait, so it is the right call after `Settle`. `WaitForDialog` would spend its whole patience before it reported that nothing came.

Once the folder exists and `Own.cnv` is in it, New should stop asking. The present test ends before that point. I give the command again and look for `IDC_FILE_TITLE` in the window that opens: the new-file dialog has that control and a message box does not. Then I type another title and cancel, and `Other.cnv` must not exist. This checks that making the folder settles the question and that cancelling the dialog creates nothing.

In the page test, the comment says that No leaves the viewer open, but that is only implied by `viewer.Ok()` succeeding at the end. An explicit comparison of `TopDialog` with the viewer's window puts the failure where it belongs. I leave out tapping the link a second time, because two quick taps on a rich text control could be taken for a double click, and that would make the test unreliable.

The scroll place is tried with anchor h50 and one resize to 400 by 400. A viewer that restored its place correctly only when scrolled downwards, or only for the first resize, would pass. I use anchors 50, 20 and 70 in that order, so the view moves down, back up and down again, and after each jump I resize to widths 400 and 300. For anchor 20, the present test has no expectation at all. The new one requires the first line to start with `Heading 20` three times: after the jump, at width 400 and at width 300.

The choice of anchors has one limit. The headings run from 0 to 98, and an anchor close to the end cannot reach the top of the window, because too little text follows it. With 70, there are 28 more headings with their paragraphs below it, which should be well over 400 scaled pixels. The first round still covers exactly what is checked today, h50 and then a resize to 400 by 400.

For the long texts, equal sizes are weaker than equal texts. The label has 300 characters and the formula has 33003: an `x`, 33000 spaces and `+1`. A label of 300 blanks passes today, and it fails once the content is compared. For the formula, I compare with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of spaces. The size checks stay, because they report a truncation with its two numbers.

A text can also be stored whole and still be shown cut. I therefore open the format dialog a second time and read the label back. Before that, I give the focus to the panel, as the keyboard test does, because the focus may come back late after a dialog closes and Ctrl+F goes to the window that has it. In the conversions dialog I read the formula from `IDC_FORWARD` before OK, and I check that the factor box really is hidden, which the present failure message only states.

The new test takes the same route with the same long texts but cancels both dialogs and then the conversions dialog. Afterwards the document must not be modified, neither text may be in it, and the bytes of `Length.cnv` must be those read before. Comparing bytes is the strictest check available and needs no knowledge of the format. I do not add a conversion with OK and then cancel the conversions dialog, because nothing here settles whether that addition should be kept.

Opening the format dialog by keyboard now happens three times, so it becomes a small fixture method. It contains an assertion, and its callers wrap it just as they wrap `Start`, so that a menu that does not open ends the test there. The other steps stay written out in the tests, since moving them would only make the sequence of user actions harder to follow.

@@ -25,6 +25,13 @@
     void Start() {
         SaveConversionFile(program, u"Length", {{u"meters"}, {u"feet", 3.28084}, {u"miles", 0.000621371}});
         ASSERT_TRUE(program.Start());
+    }
+
+    /// Opens the dialog of the selected row's formats without the pen.
+    void CustomizeFormats() {
+        program.Key('F', VK_CONTROL);
+        const auto menu = program.WaitForMenu();
+        ASSERT_TRUE(menu && menu->Choose("Customize..."));
     }
 
     /// The first line of a rich text control that is in sight.
@@ -42,7 +49,9 @@
 };
 
 TEST_F(DialogDetailsTest, KeysOpenTheMenusOfTheChosenRow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto before = LoadFile(program, u"Length.cnv");
+    ASSERT_TRUE(before);
     program.Ask([](CVelmFrame& frame) {
         // Row 1 is allowed decimal and hex, and the document is marked changed with an update
         // text, so the save can be checked to keep that text.
@@ -58,7 +67,14 @@
     // Choosing Hexadecimal saves the file, which is then found no longer modified.
     EXPECT_TRUE(program.Eventually([](CVelmFrame& frame) { return !frame.Document()->IsModified(); }));
     const auto saved = LoadFile(program, u"Length.cnv");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->ItemCount(), before->ItemCount());
     EXPECT_EQ(saved->items[1]->format.displayFormat, FMT_HEX);
+    EXPECT_EQ(saved->items[1]->format.allowedFormats, FMT_DECIMAL | FMT_HEX);
+    // The rows above and below the chosen one are shown as before.
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(saved->items[other]->format.displayFormat, before->items[other]->format.displayFormat) << other;
+    }
     EXPECT_EQ(saved->updatedText, u"rates of yesterday") << "a value shown in another way is no newer data";
     program.Ask([](CVelmFrame& frame) { SetFocus(frame.List().Handle()); });
     // WM_CONTEXTMENU with -1 as the position is the keyboard form. Remove from List takes the row
@@ -84,15 +100,28 @@
                   "New File: The data folder \"" + ToUtf8(folder) + "\" does not exist. Do you want to make it?");
         EXPECT_TRUE(question->Press(answer));
         program.Settle();
+        if (answer == IDNO) {
+            // Without the outer folder there is no inner one either.
+            EXPECT_FALSE(SystemFiles().List(program.ProgramFolder() + u"not\\")) << "No makes no folder";
+            EXPECT_EQ(program.TopDialog(), nullptr) << "No leads to no dialog";
+        }
     }
     const DialogDriver dialog(program, program.WaitForDialog());
     dialog.SetText(IDC_FILE_TITLE, "Own");
     EXPECT_TRUE(dialog.Ok());
     EXPECT_TRUE(WaitUntil([&] { return SystemFiles().Exists(folder + u"Own.cnv"); }));
+    program.Settle();
+    // The folder is there now, so New goes straight to its dialog. Cancel there makes no file.
+    const DialogDriver next(program, ID_NEW_CONVERSION_FILE);
+    ASSERT_NE(next.Control(IDC_FILE_TITLE), nullptr) << "a question instead of the dialog";
+    next.SetText(IDC_FILE_TITLE, "Other");
+    EXPECT_TRUE(next.Cancel());
+    program.Settle();
+    EXPECT_FALSE(SystemFiles().Exists(folder + u"Other.cnv"));
 }
 
 TEST_F(DialogDetailsTest, PagesKeepTheirPlaceAndALinkOutAsksFirst) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The page viewer loads htmlview.dll from the program folder, so the built one is copied
     // there.
     ASSERT_TRUE(CopyFileW(Wide(FromUtf8(VELMORA_HTMLVIEW)), Wide(program.ProgramFolder() + u"htmlview.dll"), FALSE));
@@ -122,25 +151,33 @@
     EXPECT_EQ(question.Caption() + ": " + question.Text(),
               "Page: Do you want to open http://127.0.0.1:9/x in the web browser?");
     EXPECT_TRUE(question.Press(IDNO));
-    // DTM_ANCHORW scrolls to anchor h50. After a resize rewraps the lines, the same heading must
-    // still be the first line in sight.
-    SendMessageW(viewer.Control(IDC_HTML), DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(L"h50"));
-    EXPECT_TRUE(FirstLine(text).starts_with("Heading 50")) << FirstLine(text);
-    program.Resize(Scaled(400), Scaled(400));
-    EXPECT_TRUE(FirstLine(text).starts_with("Heading 50")) << "with lines that break anew: " << FirstLine(text);
+    program.Settle();
+    EXPECT_EQ(program.TopDialog(), viewer.Window()) << "No leaves the page open";
+    // DTM_ANCHORW scrolls to an anchor, here down, back up and down again. After each resize
+    // rewraps the lines, the same heading must still be the first line in sight. The anchors are
+    // far enough from the end of the page to reach the top of the window.
+    for (const int anchor : {50, 20, 70}) {
+        const std::wstring name = L"h" + std::to_wstring(anchor);
+        const std::string heading = "Heading " + std::to_string(anchor);
+        SendMessageW(viewer.Control(IDC_HTML), DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        EXPECT_TRUE(FirstLine(text).starts_with(heading)) << heading << ": " << FirstLine(text);
+        for (const int width : {400, 300}) {
+            program.Resize(Scaled(width), Scaled(400));
+            EXPECT_TRUE(FirstLine(text).starts_with(heading))
+                << heading << " with lines that break anew at width " << width << ": " << FirstLine(text);
+        }
+    }
     EXPECT_TRUE(viewer.Ok());
     EXPECT_TRUE(open.Cancel());
 }
 
 TEST_F(DialogDetailsTest, LongTextsAreKeptWhole) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A 300-character part label and a formula of over 33000 characters, each of which must be
     // stored at its full length.
     const std::string label(300, 'l');
     const std::string formula = "x" + std::string(33000, ' ') + "+1";
-    program.Key('F', VK_CONTROL);
-    const auto menu = program.WaitForMenu();
-    ASSERT_TRUE(menu && menu->Choose("Customize..."));
+    ASSERT_NO_FATAL_FAILURE(CustomizeFormats());
     const DialogDriver formats(program, program.WaitForDialog());
     // The compound format is switched on and given factors of 12 and 10 for parts 2 and 3. The
     // long label goes on part 3, which is compoundParts[2].
@@ -149,6 +186,13 @@
     formats.SetText(IDC_PART_FACTOR_3, "10");
     formats.SetText(IDC_PART_LABEL_3, label);
     EXPECT_TRUE(formats.Ok());
+    program.Settle();
+    // The dialog shows the whole label when it is opened again.
+    program.Ask([](CVelmFrame& frame) { SetFocus(frame.Panel().Handle()); });
+    ASSERT_NO_FATAL_FAILURE(CustomizeFormats());
+    const DialogDriver again(program, program.WaitForDialog());
+    EXPECT_BECOMES(again.Text(IDC_PART_LABEL_3), label);
+    EXPECT_TRUE(again.Cancel());
     const DialogDriver dialog(program, ID_CONVERSIONS);
     dialog.Choose(IDC_CONVERSION_LIST, 0);
     // As in the conversions dialog, the focus starts in the factor box, which the new formula
@@ -163,13 +207,52 @@
     add.SetText(IDC_FORWARD, formula);
     EXPECT_TRUE(add.Ok());
     EXPECT_TRUE(dialog.GetsFocus(IDC_CONVERSION_LIST)) << "the box that had the focus is hidden now";
+    EXPECT_EQ(IsWindowVisible(dialog.Control(IDC_FACTOR)), FALSE);
+    // EXPECT_EQ would print the whole formula twice.
+    EXPECT_TRUE(dialog.Text(IDC_FORWARD) == formula) << "the dialog shows another formula than the one added";
     dialog.Focus(IDC_FORWARD);
     EXPECT_TRUE(dialog.Ok());
     program.Ask([&](CVelmFrame& frame) {
         const auto& document = static_cast<const CVelmConversionDoc&>(*frame.Document());
         EXPECT_EQ(document.conversions.back()->forwardFormula.size(), formula.size());
         EXPECT_EQ(document.items[0]->format.compoundParts[2].label.size(), label.size());
+        EXPECT_TRUE(document.conversions.back()->IsFormula());
+        EXPECT_TRUE(document.conversions.back()->forwardFormula == FromUtf8(formula)) << "same length, other text";
+        EXPECT_EQ(ToUtf8(document.items[0]->format.compoundParts[2].label), label);
     });
+}
+
+TEST_F(DialogDetailsTest, CancelledLongTextsLeaveTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string label(300, 'l');
+    const std::string formula = "x" + std::string(33000, ' ') + "+1";
+    const Bytes stored = ReadBytes(program, u"Length.cnv");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(CustomizeFormats());
+    const DialogDriver formats(program, program.WaitForDialog());
+    SendMessageW(formats.Control(IDC_FORMAT_COMPOUND), BM_CLICK, 0, 0);
+    formats.SetText(IDC_PART_LABEL_3, label);
+    EXPECT_TRUE(formats.Cancel());
+    const DialogDriver dialog(program, ID_CONVERSIONS);
+    dialog.Choose(IDC_CONVERSION_LIST, 0);
+    dialog.Command(ID_ADD_ADVANCED);
+    ASSERT_TRUE(WaitUntil([&] { return program.WaitForDialog() != dialog.Window(); }));
+    program.Settle();
+    const DialogDriver add(program, program.WaitForDialog());
+    add.Choose(IDC_UNIT1, 1);
+    add.Choose(IDC_UNIT2, 2);
+    add.SetText(IDC_FORWARD, formula);
+    EXPECT_TRUE(add.Cancel());
+    EXPECT_TRUE(dialog.Cancel());
+    program.Settle();
+    // Neither text is in the document, which has nothing to save, and the file is the same.
+    program.Ask([&](CVelmFrame& frame) {
+        const auto& document = static_cast<const CVelmConversionDoc&>(*frame.Document());
+        EXPECT_FALSE(frame.Document()->IsModified());
+        EXPECT_NE(document.conversions.back()->forwardFormula.size(), formula.size());
+        EXPECT_NE(document.items[0]->format.compoundParts[2].label.size(), label.size());
+    });
+    EXPECT_TRUE(ReadBytes(program, u"Length.cnv") == stored) << "a cancelled dialog wrote the file";
 }
 
 }  // namespace
